Spreadsheet users often put a first line such as `sep=;` in a CSV file to name its separator. The reader treats that line as the header, so the real column names arrive as data, and a file that names a tab or `|` is never split. Honour such a line when it names `;`, `,`, tab or `|`, in either letter case and also when the whole line is in double quotes. The next record should then be the header, with line numbers and byte offsets still matching the file. A file holding only that line has no header. Other files must read as before.

ReadHeader does two things before it parses anything. It skips a UTF-8 byte order mark, and then it looks ahead over the first line and counts the semicolons and commas that stand outside quotes. The larger count becomes separator_, with ';' winning a tie, and the same first line is then parsed as the header. Nothing in between asks whether that first line is really a header.

A line like sep=; is a convention that spreadsheet programs understand: it tells the program how to split the lines below it, and it is no row of the table. With the present lines it becomes the header. The caller then looks for its columns among the wrong names, and the true names come back from Next as if they were data.

Take the input sep=, CR LF name,qty CR LF bolt,4 CR LF. Today the lookahead stops at the first CR with one comma and no semicolon, so separator_ is ','. That happens to be right, but the header has the two fields "sep=" and "", and the first call to Next yields "name" and "qty". Under the new lines separator_ is also ',', but the header is "name" and "qty", and the first data record is "bolt" and "4".

The quoted form is worse. Some writers quote every field, so the line arrives as "sep=," with the quotes in the file. The comma is then inside quotes and is not counted, both counts are 0, and separator_ becomes ';'. The header is the single field sep=, and the lines name,qty and bolt,4 are not split at all. The same happens with a tab or '|', because the present count knows only two characters. With the new lines the quoted form gives the same result as the unquoted one.

The check has to come before the separator is chosen, because its purpose is to replace the count. One alternative is to parse the first line as a record and then inspect its fields. That is awkward, because the shape depends on the guess: sep=; splits into two fields, while sep= followed by a tab stays one field, and the quotes are already gone by then. Looking at the raw bytes ahead of the reading position is simpler, and ReadHeader already works that way.

So I put the recognition into NamedSeparator, which receives a callable that returns the byte k places ahead, or -1 when there is none. It returns the named character, or '\0' when the line is anything else. The existing counting moves into CountedSeparator, which uses the same callable. ReadHeader then shows the decision in one place: the named separator if there is one, otherwise the counted one.

The helpers are free templates and not members, since the class declaration should stay as it is. No new state is needed either. The ahead lambda captures this and uses Fill, pos_ and len_ just as the old loop does. Fill may move pos_, so the lambda compares len_ - pos_ with k each time round and indexes from pos_ only after the bytes are there.

The old loop has a subtle limit that I want to keep. It refuses to fill only when k is over kMaxRecordBytes and the buffered bytes are used up, while bytes already in the buffer are still counted beyond that point. Cutting off plainly at kMaxRecordBytes could change the guess for an overlong header. The lambda therefore tests the limit only inside the loop that waits for more bytes, which gives the same stopping point as before.

The byte order mark test can use the same callable. The present code fills until three bytes are buffered and then compares them. Comparing ahead(0), ahead(1) and ahead(2) with 0xEF, 0xBB and 0xBF accepts exactly the same inputs, because a missing byte gives -1 and matches none of them. The values are compared as unsigned bytes, so the constants change from char escapes to plain integers. The mark is still skipped first, so a file with a mark followed by sep=; works too.

I keep the recognition strict, because a false match would swallow a real header. The line has to be sep=, one of the four characters, the closing quote if it began with one, and then a line end or the end of the input. A header such as sep=;name or separator;name therefore goes on to the count as today. Letter case is ignored through std::tolower, which is safe here because each value passed is either an unsigned byte or -1, provided that EOF is -1 as it is on the usual platforms.

The line must be consumed without losing count. TCsvRecord promises that Line is the line on which the record begins and that End is the number of input bytes read so far, and messages to the user probably rest on the former. Calling ParseRecord once for the naming line and once more for the header should keep both correct, since it is the routine that already deals with line endings and these totals. In the example the naming line takes 7 bytes and name,qty with its CR LF takes 10, so the header should report Line 2 and End 17.

If the file holds only the naming line, the second ParseRecord finds no input, and ReadHeader returns false. The same input today returns true with a meaningless header. SheetBatch.cpp already tests the result of ReadHeader, so it takes the path it has for an input without a header. I think that is the honest answer, because there is no table in such a file.

Callers can notice two more things. Separator() may now return a tab or '|', which it cannot do today, and a table whose only header cell really reads sep=| loses that row. I accept the second, since spreadsheet programs treat such a line in the same way. Whether the fuzz check assumes one of the two old separators still has to be checked. Its loop over ReadHeader and Next has the same shape as before.

Tests should pin down each of the four characters, the quoted form, upper case, the three line endings, and a byte order mark before the naming line. They should also check Line and End of the header, and false for the naming line alone. On the other side, sep=;name must still be an ordinary header with the fields "sep=" and "name". A source that returns one byte at a time is worth adding, because it exercises the lambda's waiting loop at every position.

@@ -1,12 +1,76 @@
 #include "app/cli/CsvReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// A first line such as sep=; is no row of the table: it tells spreadsheets
+// which separator the lines below it use.
+constexpr char kNamingPrefix[] = {'s', 'e', 'p', '='};
+constexpr char kNameable[] = {';', ',', '\t', '|'};
+
+// In the two functions below, `ahead(k)` gives the byte `k` places after the
+// reading position, or -1 when there is none. Looking takes nothing.
+
+// The separator named by the line at the reading position, or '\0' when that
+// line is anything else. Letters may be of either case, and the whole line
+// may stand in quotes, as programs write it that quote every field.
+template <typename TAhead>
+char NamedSeparator(const TAhead& ahead)
+{
+    std::size_t k = 0;
+    const bool quoted = ahead(k) == '"';
+    if (quoted)
+        ++k;
+    for (const char expected : kNamingPrefix) {
+        if (std::tolower(ahead(k)) != expected)
+            return '\0';
+        ++k;
+    }
+    const int named = ahead(k);
+    if (std::find(std::begin(kNameable), std::end(kNameable), named) == std::end(kNameable))
+        return '\0';
+    ++k;
+    if (quoted) {
+        if (ahead(k) != '"')
+            return '\0';
+        ++k;
+    }
+    // Anything more on the line makes it an ordinary header.
+    const int after = ahead(k);
+    if (after >= 0 && after != '\n' && after != '\r')
+        return '\0';
+    return static_cast<char>(named);
+}
+
+// Whichever of ';' and ',' the line at the reading position holds more often
+// outside quotes (line breaks inside quotes belong to the line); ';' when as
+// often.
+template <typename TAhead>
+char CountedSeparator(const TAhead& ahead)
+{
+    std::size_t semicolons = 0, commas = 0;
+    bool quoted = false;
+    for (std::size_t k = 0;; ++k) {
+        const int c = ahead(k);
+        if (c < 0)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        else if (!quoted && c == ';')
+            ++semicolons;
+        else if (!quoted && c == ',')
+            ++commas;
+    }
+    return commas > semicolons ? ',' : ';';
+}
 
 }  // namespace
 
@@ -53,35 +117,29 @@
     return c;
 }
 
+// A first line that names the separator (sep=; and the like) is skipped, and
+// the record after it is the header; its line and its bytes still count. An
+// input with nothing after that line has no header, like an empty one.
 bool TCsvReader::ReadHeader(TCsvRecord& header)
 {
-    while (len_ - pos_ < 3 && Fill()) {
-    }
-    if (len_ - pos_ >= 3 && buffer_[pos_] == '\xEF' && buffer_[pos_ + 1] == '\xBB' &&
-        buffer_[pos_ + 2] == '\xBF') {
+    // The bytes looked at stay in the buffer and are then read as records.
+    const auto ahead = [this](std::size_t k) -> int {
+        while (len_ - pos_ <= k) {  // Fill may move pos_, but not this distance
+            if (k > kMaxRecordBytes || !Fill())
+                return -1;
+        }
+        return static_cast<unsigned char>(buffer_[pos_ + k]);
+    };
+    if (ahead(0) == 0xEF && ahead(1) == 0xBB && ahead(2) == 0xBF) {
         bom_ = true;
         pos_ += 3;
         offset_ += 3;
     }
-    // Look ahead over the header's first line (line breaks inside quotes
-    // belong to it), counting the two separators outside quotes; the bytes
-    // stay in the buffer and are then read as a record.
-    std::size_t semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (std::size_t k = 0;; ++k) {  // k counts from pos_, which Fill may move
-        if (pos_ + k == len_ && (k > kMaxRecordBytes || !Fill()))
-            break;
-        const char c = buffer_[pos_ + k];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-    }
-    separator_ = commas > semicolons ? ',' : ';';
+    const char named = NamedSeparator(ahead);
+    separator_ = named != '\0' ? named : CountedSeparator(ahead);
+    // Reading the naming line as a record keeps the line and byte counts right.
+    if (named != '\0')
+        ParseRecord(header);
     return ParseRecord(header);
 }
 
